The minion battle tests check the attack circle for an enemy minion but not for an own one, and no test sends a lone enemy minion against the player's leader. Cover both, so that a fault affecting one side or one facing does not go unnoticed.

The attack circle checks ask GetAttackCircle about the enemy minion and expect its x to be 32 less than the minion's own x. The only other query is for the enemy leader, which must have no circle. The lone-attacker scenario ends by expecting the own minion as the leader's Get_UnderAttacker. Each behaviour is therefore pinned for one side, although the battle has two and the circle is mirrored with the facing.

The gap is easy to see with numbers. If the enemy stands at x = 400, the present check wants 368. An implementation that always subtracts 32 passes it, yet it would put the circle of an own minion at x = 100 at 68, which is behind the minion. With the own minion queried as well, the expected value is 132, so that fault fails. The radius is compared with GetRadiusAttack, as it is for the enemy, and GetHero gets the same refusal check as GetEnemyHero.

For the lone attacker I prefer a separate scenario to a second spawn in the existing one, because two minions on the path would meet and fight instead of reaching a leader. I wait for the own leader to record the enemy as its attacker rather than for a drop in hit points. ZUBaseActor documents that a hit not above the defence still records the attacker, and I have no basis for assuming how a level 2 minion's attack compares with the own leader's defence. The limit of 120 * FPS frames should be ample, since the path is probably about the same length in both directions.

The scenario should also pin the direction: the enemy's x must end below its starting x. Finally, the enemy leader must have no recorded attacker, which catches a minion that strikes its own side. These are additional checks on existing behaviour, so nothing in the battle code has to change.

@@ -59,7 +59,11 @@
     ASSERT_TRUE(GC().GetAttackCircle(enemy, pos, radius));
     EXPECT_FLOAT_EQ(radius, enemy->GetRadiusAttack());
     EXPECT_FLOAT_EQ(pos.x, enemy->GetPos().x - 32.0f);
+    ASSERT_TRUE(GC().GetAttackCircle(own, pos, radius));
+    EXPECT_FLOAT_EQ(radius, own->GetRadiusAttack());
+    EXPECT_FLOAT_EQ(pos.x, own->GetPos().x + 32.0f);
     EXPECT_FALSE(GC().GetAttackCircle(GC().GetEnemyHero(), pos, radius));
+    EXPECT_FALSE(GC().GetAttackCircle(GC().GetHero(), pos, radius));
 }
 
 TEST_F(MinionBattleTest, TwoSidesMeetFightAndTheFallenGoesBackToThePool)
@@ -93,6 +97,20 @@
     EXPECT_EQ(leader->Get_UnderAttacker(), own);
 }
 
+TEST_F(MinionBattleTest, AnEnemyMinionAloneReachesAndStrikesTheOwnLeader)
+{
+    ZUMinion* enemy = Spawn(Defs::ZUALLY_TYPE::ENEMY, KIND, 502);
+    ASSERT_NE(enemy, nullptr);
+    const float startX = enemy->GetPos().x;
+    ZUBaseActor* leader = GC().GetHero();
+    ASSERT_NE(leader, nullptr);
+    // A strike not above the leader's defence still records the attacker.
+    ASSERT_TRUE(h->run_until([&] { return leader->Get_UnderAttacker() == enemy; }, 120 * FPS))
+        << "at " << enemy->GetPos().x << "," << enemy->GetPos().y;
+    EXPECT_LT(enemy->GetPos().x, startX) << "the enemy minion walked toward the own side";
+    EXPECT_EQ(GC().GetEnemyHero()->Get_UnderAttacker(), nullptr) << "its own leader is left alone";
+}
+
 TEST_F(MinionBattleTest, ASummonsNoRelicFlagDoesNotStayWithThePooledObject)
 {
     ZUMinion* summon = Spawn(Defs::ZUALLY_TYPE::ALLIANCE, KIND, 501, true);
